Several configuration store tests check what the running store answers but never check that the same answers come back after a restart. A folder list, a removed folder, a changed subfolder flag or a replaced address could be right in memory and wrong on disk without a failure. An address whose save failed is never shown to reach the file later, and a used-up daily budget is never shown to stay used up. Please make these folder, failed-save, cache-replacement and budget tests also check what a store started afresh on the same files reports. Keep all present checks.

The configuration store exists to keep things between runs, so its tests should regularly ask what a second store, opened on the same two files, would say. The places I am changing mostly stop one step earlier. They call an operation, look at the store that performed it, and sometimes look for a fragment of text in the file. That leaves room for a fault in which memory is right and the saved state is not, or the other way round.

The duplicate-folder test shows the gap well. It removes the configuration file, adds the second spelling, checks whether a file has appeared, and compares the in-memory list with the expected text. Take `/data/photos` followed by `/data/photos/`, where the second add is refused. Under the present lines the file is gone at the end and only memory has been compared, so the spelling that would be saved is never read back.

With the new lines the same input goes further. A setting is saved, which writes the configuration again, and a new store on that file has to list `/data/photos+`. That new store must then refuse `/data/photos` and `/data/photos/` alike. For a row where the second folder is accepted, both names are stored by then, so both refusals still hold. The extra checks therefore need no branch on `added`.

The failed-save test has a similar hole, on the cache side only. Its comment says that the change stays in memory and reaches the file with the next save. The present lines prove this for the folder by saving setting `k` and finding the run of `x` characters in the configuration. For the address at (3, 4), which is 500 `y` characters, they only prove that it is still in memory.

I want that comment to be true for both files, and I also want the state between the failure and the recovery to be pinned. Before anything is saved again, a fresh store should list `/short+`, find `a` at (1, 2) and find nothing at (3, 4). Saving the setting should then leave the cache file equal to `old_cache`, because the two files are saved separately. Storing `b` at (5, 6) is the next cache save, and after it a fresh store should agree with the running one on all three positions.

The folder test needs two smaller additions. It compares the list after `missing` has had its subfolder flag changed, but it reads only from the running store, so an update that is never saved would pass there. The removal with a trailing separator is likewise followed only by an in-memory check for an empty list. Since the configuration file does not exist just before that removal, a fresh store alone would also look empty, so the new check there compares the whole saved state after the removal has been required to succeed.

That last point needs an honest limit. If `remove_folder` returned true without writing, the missing file would still give an empty folder list, and a comparison of answers alone would not notice it. I therefore also require the configuration file to exist after the removal. The removal changes the list, so it has to save, and the check a few lines earlier shows that there was no file before it.

For the cache, the test that overwrites an entry inspects the text of the file but does not look the entry up. I know that `LocationCache` keeps an index from key to position beside its ordered entries, so a lookup and the saved text can disagree in principle. The new lines ask for (1, 1) and expect `a2`. After the clearing they expect nothing at (1, 1), (2, 2) and (3, 3), and after `b` is stored again they expect it at (2, 2) and still nothing at (1, 1).

The budget case matters to a user more than the others. The present lines record two calls and see that the store refuses another. They say nothing about closing and reopening the program on the same day. The new lines open a second store with the same clock, still on May 2nd, and expect it to refuse as well. They also compare the file before and after, since a question asked on the same day has nothing to reset.

I could write out each comparison by hand, but it would repeat the same half dozen getters in every test, and the next person would leave some out. A small helper that turns a store's answers into a `QStringList` is a better fit, since the file already flattens folders into one string for the same reason. `QCOMPARE` on two lists points at the first differing entry, so each entry starts with a word saying what it is. A second helper opens a store on the same two paths and returns its list.

The helpers return values and do not assert by themselves. A `QCOMPARE` inside a helper returns only from that helper, and the failure is reported at the helper's line, which hides the line of the test that called it. With returned lists the comparison stays in the test body. Settings and positions cannot be listed through the store's public operations, so the caller names the ones of interest. Folders, the budget and the number of cached locations are always included.

The text form has a few traps. An empty address and a missing address must not look the same, so a found address is quoted and a missing one is written as `none`. A setting includes its type name next to its text, because the integer 1 and the string `1` would otherwise be equal. Each position is asked for both exactly and with the default tolerance, since these are separate operations. I call the second result `nearby`, because `near` is a macro in some Windows headers.

Agreement between two stores is not enough by itself, as both could be wrong in the same way. For that reason every existing expectation stays, and explicit values such as `a2`, `/short+` and `stored` stand beside the comparisons. The fresh store in the helper uses the default clock. That should not matter, because the helper only calls read operations, and the budget question that does depend on the day gets the fake clock explicitly.

The test class is declared in a header of its own, with one private slot per test, so I extend the existing slots and add no new ones. The helpers go into the unnamed namespace and use only Qt types, the standard library and the store's public interface. None of the new checks asks for new behaviour from the store. They follow from what its interface and the surrounding checks already promise, so they should hold with the program as it is.

@@ -146,6 +146,58 @@
     for (const FolderEntry &entry : entries)
         paths.append(entry.path + (entry.include_sub ? QStringLiteral("+") : QStringLiteral("-")));
     return paths.join(QLatin1Char('|'));
+}
+
+// One position to look up in the location cache.
+struct Position {
+    double latitude;
+    double longitude;
+};
+
+// The settings and positions to ask a store for; it has no operation that lists them.
+struct StateQuery {
+    QStringList settings;
+    QList<Position> positions;
+};
+
+// A store's answers, one per list entry, so that comparing two stores points at the first answer
+// that differs. Folders, budget and cache size are always included.
+QStringList store_state(const ConfigManager &store, const StateQuery &query = {})
+{
+    // Quotes keep an empty address apart from a missing one.
+    const auto address_text = [](const std::optional<QString> &address) {
+        return address ? QStringLiteral("'%1'").arg(*address) : QStringLiteral("none");
+    };
+    const GaodeStats stats = store.get_gaode_api_stats();
+    QStringList state;
+    state.append(QStringLiteral("folders: ") + folder_paths(store.get_folders()));
+    state.append(QStringLiteral("valid folders: ") + folder_paths(store.get_valid_folders()));
+    state.append(QStringLiteral("budget: %1 of %2, reset '%3'")
+                     .arg(stats.daily_calls)
+                     .arg(stats.max_daily_calls)
+                     .arg(stats.last_reset_date));
+    state.append(QStringLiteral("cached locations: %1").arg(store.cached_location_count()));
+    for (const QString &key : query.settings) {
+        // The type name keeps the number 1 apart from the text "1".
+        const QVariant value = store.get_setting(key);
+        state.append(QStringLiteral("setting %1: %2 '%3'")
+                         .arg(key, QString::fromLatin1(value.typeName()), value.toString()));
+    }
+    for (const Position &at : query.positions) {
+        const auto exact = store.get_cached_location(at.latitude, at.longitude);
+        const auto nearby = store.get_cached_location_with_tolerance(at.latitude, at.longitude);
+        state.append(QStringLiteral("address %1: exact %2, nearby %3")
+                         .arg(ConfigManager::location_key(at.latitude, at.longitude), address_text(exact),
+                             address_text(nearby)));
+    }
+    return state;
+}
+
+// The answers of a new store that reads the same two files, as after a restart of the program.
+QStringList state_after_restart(const ConfigManager &store, const StateQuery &query = {})
+{
+    const ConfigManager restarted(store.config_path(), store.cache_path());
+    return store_state(restarted, query);
 }
 
 } // namespace
@@ -621,10 +673,24 @@
     // The change stays in memory and reaches the file with the next save.
     QCOMPARE(store.get_folders().size(), 2);
     QCOMPARE(store.get_cached_location(3, 4), std::optional<QString>(QString(500, QLatin1Char('y'))));
+    // Until then a restart finds only what the last good saves wrote.
+    {
+        const ConfigManager restarted(m_config, m_cache);
+        QCOMPARE(folder_paths(restarted.get_folders()), QStringLiteral("/short+"));
+        QCOMPARE(restarted.get_cached_location(1, 2), std::optional<QString>(QStringLiteral("a")));
+        QCOMPARE(restarted.get_cached_location(3, 4), std::optional<QString>());
+    }
     // Once the limit is lifted, saving a setting also writes the folder that failed to save
     // before.
     QVERIFY(store.update_setting(QStringLiteral("k"), 1));
     QVERIFY(read_file(m_config).contains("xxxxxxxxxx"));
+    // The address waits for a save of its own file, and the next stored location brings it along.
+    QCOMPARE(read_file(m_cache), old_cache);
+    QVERIFY(store.cache_location(5, 6, QStringLiteral("b")));
+    QVERIFY(read_file(m_cache).contains("yyyyyyyyyy"));
+    // Nothing is left that only the running store knows.
+    const StateQuery query { { QStringLiteral("k") }, { { 1, 2 }, { 3, 4 }, { 5, 6 } } };
+    QCOMPARE(state_after_restart(store, query), store_state(store, query));
 }
 
 void TestConfigManager::unwritable_folder_fails_cleanly()
@@ -730,6 +796,17 @@
     QCOMPARE(store.add_folder(second), added);
     QCOMPARE(QFileInfo::exists(m_config), added); // a refusal writes nothing
     QCOMPARE(folder_paths(store.get_folders()), stored);
+
+    // The next save writes the whole list, whether or not the second folder was added.
+    QVERIFY(store.update_setting(QStringLiteral("k"), 1));
+    const StateQuery query { { QStringLiteral("k") }, {} };
+    QCOMPARE(state_after_restart(store, query), store_state(store, query));
+    // After a restart the folders have the same spelling, and both given spellings are known.
+    ConfigManager restarted(m_config, m_cache);
+    QCOMPARE(folder_paths(restarted.get_folders()), stored);
+    QVERIFY(!restarted.add_folder(first));
+    QVERIFY(!restarted.add_folder(second));
+    QCOMPARE(folder_paths(restarted.get_folders()), stored);
 }
 
 void TestConfigManager::folder_operations()
@@ -755,6 +832,8 @@
     QVERIFY(!store.remove_folder(QStringLiteral("/nowhere")));
     QCOMPARE(folder_paths(store.get_folders()),
         QStringList({ existing + "+", missing + "+", sub + "+" }).join('|'));
+    // The changed flag is in the file too, and a restart finds the same folders valid.
+    QCOMPARE(state_after_restart(store), store_state(store));
 
     // Removes missing and sub; a second call finds nothing more to remove.
     QCOMPARE(store.clear_invalid_folders(), 2);
@@ -767,6 +846,9 @@
 
     // The trailing separator is ignored when removing, too.
     QVERIFY(store.remove_folder(existing + QStringLiteral("/")));
+    // The removal is saved: the file is back, and a restart does not bring the folder back.
+    QVERIFY(QFileInfo::exists(m_config));
+    QCOMPARE(state_after_restart(store), store_state(store));
     QVERIFY(store.get_folders().isEmpty());
     QVERIFY(store.add_folder(QStringLiteral("/a")));
     // Clearing is saved as well, as a fresh store shows.
@@ -914,10 +996,24 @@
     "timestamp": 200
   },)")));
 
+    // A lookup returns the new address, in this store and after a restart.
+    const StateQuery query { {}, { { 1, 1 }, { 2, 2 }, { 3, 3 } } };
+    QCOMPARE(store.get_cached_location(1, 1), std::optional<QString>(QStringLiteral("a2")));
+    QCOMPARE(state_after_restart(store, query), store_state(store, query));
+
     // An emptied cache is written as {} with no line break.
     QVERIFY(store.clear_location_cache());
     QCOMPARE(read_file(m_cache), QByteArray("{}"));
+    // None of the cleared positions is found any more.
+    for (const Position &at : query.positions)
+        QCOMPARE(store.get_cached_location(at.latitude, at.longitude), std::optional<QString>());
+    QCOMPARE(state_after_restart(store, query), store_state(store, query));
     QVERIFY(store.cache_location(2, 2, QStringLiteral("b")));
+    // Only the entry stored since the clearing is there; the others do not come back with it.
+    QCOMPARE(store.cached_location_count(), 1);
+    QCOMPARE(store.get_cached_location(2, 2), std::optional<QString>(QStringLiteral("b")));
+    QCOMPARE(store.get_cached_location(1, 1), std::optional<QString>());
+    QCOMPARE(state_after_restart(store, query), store_state(store, query));
     // clear_locations also empties the cache and writes the same text.
     QVERIFY(store.clear_locations());
     QCOMPARE(store.cached_location_count(), 0);
@@ -1018,6 +1114,13 @@
     QVERIFY(store.record_gaode_api_call());
     QVERIFY(!store.can_call_gaode_api());
     QCOMPARE(store.get_gaode_api_stats().daily_calls, qint64(2));
+
+    // A restart on the same day does not hand out the budget again, and asking writes nothing.
+    const QByteArray used_up = read_file(m_config);
+    ConfigManager same_day(m_config, m_cache, clock.clock());
+    QVERIFY(!same_day.can_call_gaode_api());
+    QCOMPARE(store_state(same_day), store_state(store));
+    QCOMPARE(read_file(m_config), used_up);
 
     // A call recorded on a new day starts that day's count.
     *clock.now = QDateTime(QDate(2024, 5, 3), QTime(8, 0, 0), Qt::LocalTime);
